When a store record lists the same screenshot address twice, `screenshotURLs` returns it twice, so a caller that shows the list shows one picture repeatedly. Each address should come back once, at the position of its first valid entry and as written there. Spellings that differ only in the letter case of the scheme or host should count as the same address. Invalid addresses should still be left out.

`screenshotURLs` walks the list that `screenshotSource` picks for the platform and keeps each entry that passes `isValidUrl`. That test looks at one entry at a time, so nothing compares an entry with those already kept. If the store's list names an address twice, both copies reach the caller. The repeat is more than clutter where a caller takes only the first few entries, as `previewScreenshots` probably does through `firstOf`, because the second copy then uses up a place that another picture could have had.

I compare parsed addresses rather than raw strings. `Url::parse` lower-cases the scheme and the host and keeps everything from the first `/`, `?` or `#` after the host on as written, and `Url` already has a defaulted equality operator. `isValidUrl` is only a check that `Url::parse` returns a value, so parsing directly accepts exactly the same entries and also gives me the value to compare. A plain string comparison would miss two spellings of one host. Lower-casing the whole text would go too far, since paths can be case-sensitive. The returned strings stay as the record holds them, because the parsed form serves only the comparison.

Take three entries on one host with the paths `/a.png`, `/a.png` and `/b.png`. The present loop returns all three, while the new code returns `/a.png` and `/b.png`. With two entries that both have the path `/a.png`, the second with its host in capitals, the present loop returns both, and the new code returns only the first, in its original spelling. Entries with the paths `/A.png` and `/a.png` both stay, because `rest` is compared exactly. Addresses that differ in a query or in an explicitly written port also stay separate, since those parts of `Url` differ.

Order matters because these are pictures in the store's sequence, so sorting followed by `std::unique` would be wrong. I keep the parsed addresses in a vector beside the result and search it with `std::find`. That is quadratic in the length of the list, but a screenshot list is probably short, and a hash set would need a hash for `Url`, which its header does not declare. The filtering fits in a small helper next to `firstOf`, which leaves `screenshotURLs` to choose the source and hand it over. The source is still chosen before its entries are examined, so repeats shorten the result without triggering the fall-back to the other device's list, just as invalid addresses do. The comment there has to mention both.

A test should pin down that an exact repeat is dropped, that the first spelling wins when only the case of the host differs, and that paths differing in case are both kept. It should also put an invalid entry between two copies of one address, to show that the validity check and the order still hold. A list of distinct valid addresses must come back unchanged, which is what callers with ordinary records get today.

@@ -85,6 +85,24 @@
                                                                           : orEmpty(app.screenshotUrls);
     }
     return orEmpty(std::nullopt);
+}
+
+// The valid addresses of a list in their order, each one once. Parsing lower-cases the scheme and
+// the host, so spellings that differ only there count as the same address; the first spelling is
+// the one returned, as written. The lists are short, so a linear search is enough.
+std::vector<std::string> distinctUrls(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> urls;
+    std::vector<Url> seen;
+    for (const auto& text : texts) {
+        auto url = Url::parse(text);
+        if (!url || std::find(seen.begin(), seen.end(), *url) != seen.end()) {
+            continue;
+        }
+        seen.push_back(std::move(*url));
+        urls.push_back(text);
+    }
+    return urls;
 }
 
 std::vector<std::string> firstOf(std::vector<std::string> list, int limit)
@@ -256,15 +274,9 @@
 
 std::vector<std::string> ITunesApp::screenshotURLs(Platform platform) const
 {
-    std::vector<std::string> urls;
-    // The source list is chosen before its entries are checked, so invalid addresses shorten the
-    // result but do not trigger the fall-back to the other device's list.
-    for (const auto& text : screenshotSource(*this, platform)) {
-        if (isValidUrl(text)) {
-            urls.push_back(text);
-        }
-    }
-    return urls;
+    // The source list is chosen before its entries are checked, so invalid or repeated addresses
+    // shorten the result but do not trigger the fall-back to the other device's list.
+    return distinctUrls(screenshotSource(*this, platform));
 }
 
 std::vector<std::string> ITunesApp::previewScreenshots(Platform platform, int limit) const
